Tidy up the waiting and probing code in the streamed voice tests. The tests that wait for a stream each spell out their own frame loop, in three different shapes, with the limit and the counter mixed into the condition. The check that a line's memory file is gone is written out twice with throwaway variables, and the pause checks repeat a long lookup of a slot's voice. Each wait should read as what it waits for and how many frames it may take. Every existing expectation must stay at least as strict as today.

The tests drive the streams one frame at a time, so three of the five cases have to run frames until something happens. Today each of those cases writes that loop by hand. The waits for the listener's begin and end, and the waits for slot 0 to enter and leave STREAM_LOADED, are while loops with a counter declared outside. The wait for slot 0's read to finish has an ASSERT_LT on the counter inside its body. The wait for both slots to play is a for loop whose header spans two lines.

The cost is in reading. The interesting part of each wait is one condition and one limit, but both are buried between a counter declaration, a call to frame() and an increment. The counter is also shared or reset depending on the test. In the voice line test the second loop carries on from the first one's count, so its 300 is a total. In the test without a free voice the counter is set back to 0, so its 400 is a limit for that loop alone.

I want one fixture member, rununtil, that takes a predicate and a limit, calls frame() until the predicate answers true or the limit is reached, and returns the number of frames it ran. It checks the limit before the predicate and evaluates the predicate before each frame. A condition that already holds therefore costs no frame and returns 0, which matches how the while loops behave now when their condition is false on entry.

I make the predicate a template parameter rather than a std::function, because the callers pass small lambdas and nothing stores them. I also considered a helper that takes a slot and a wanted state. It would fit only some of the waits: two of them watch the listener's vectors, one waits for a state to be left, and two look at both slots. A predicate covers all of them with a single helper, so I prefer it even though each call carries a short lambda.

The helper does not fail the test when the limit runs out. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and gtest would not allow one in a function that returns int32_t. Each test already asserts the state it waited for right after the loop, and that is where a timeout has to show. I write this into the helper's comment so that the next person who adds a wait does not forget the check.

The voice line test is the one place where a limit changes. Today the second loop runs while the shared count is below 300. If the line begins after 20 frames, the wait for the end may take 280 more. With separate waits of 100 and 200 frames, the end may take at most 200, whatever the first wait used. The total can still never pass 300, so this is equal or stricter, never looser.

That tighter limit should be harmless. One frame moves the virtual clock by at least 16 ms, so 200 frames cover at least 3.2 seconds, and the line this test plays is probably about one second long. I could keep the old arithmetic by passing 300 minus the first count. That would bring back the coupling between the two waits that makes the present code awkward, and it would protect nothing that the test cares about.

The wait in the test with two requests needs the most care, because its body checks on every pass that slot 1 is still STREAM_REQUESTED while slot 0 is STREAM_LOADING. I do not want to lose that. The new predicate ends the wait as soon as either slot leaves its state. The checks that follow then demand that slot 0 is STREAM_LOADED and slot 1 is STREAM_LOADING.

Two cases show that this is as strong. In the good case slot 0 finishes its read and slot 1 starts in the same frame; both versions stop there and find STREAM_LOADED and STREAM_LOADING. In the bad case slot 1 starts while slot 0 still reads. The present loop reports the mismatch at its next pass. The new wait stops at that very frame, finds slot 0 in STREAM_LOADING instead of STREAM_LOADED, and the test fails as well.

The limit of that wait is 99 and not 100. The present ASSERT_LT increments the counter and then requires it to be below 100, so the hundredth frame already fails, even if the read ends in it. Passing 100 would quietly allow one frame more. The same assertion also stops the test when the read hangs. To keep that, I make the following check of slot 0 an ASSERT_EQ, so a stuck read does not run on into the playing and pausing part.

The other waits carry over directly. The for loop runs up to 100 frames until both slots play, and the new wait has the same limit with the condition turned round. In the test without a free voice, the return value of the second wait is exactly what the counter holds today. The expected value is 2200 divided by 16, which is 137 in integers, with a tolerance of 2. A line given up after 137 frames gives 137 before and after, and one never given up gives 400 and fails in both.

The memory file check declares data and size, calls zu_filememory_getbuffer and compares data with null, and it does so in two tests. The playback tests' helpers already have soundrig::memoryfileexists, which makes the same call and answers whether the data pointer is non-null. An EXPECT_FALSE on it is the same check in one line. I include zu_soundrig.h directly instead of relying on another header to bring it in. This file then has no call into zu_filememory.h left, so that include goes.

The pause checks read the engine state through zu_sound::getstate and the slot's m_iVoice three times. A small voicestate member beside state makes them read like the stream checks. It returns the same int32_t, so the comparisons with ZU_SOUND_PAUSED and ZU_SOUND_PLAYING are unchanged. After the resume only slot 1 is checked today, and I leave it that way, since this work is about the shape of the tests and not about what they cover.

No new test is needed, because the existing cases exercise the helper in both directions: waits that must finish in time and one whose frame count is itself checked. What I want to confirm when running them is that the voice line test stays well inside its 200 frames, and that the read in the two-request test still ends with slot 1 starting in the same frame. Nothing outside the tests is touched, so the voices themselves behave as before.

@@ -10,8 +10,8 @@
 #include "WGSoundManager.h"
 #include "WGSoundVoice.h"
 #include "wgmedia_rig.h"
-#include "zu_filememory.h"
 #include "zu_locgen.h"
+#include "zu_soundrig.h"
 
 namespace wgsoundvoicetest {
 namespace {
@@ -62,7 +62,24 @@
         return result;
     }
 
+    // Runs frames until done() answers true, at most limit of them; the
+    // number run. Reaching the limit is no failure here: the test checks
+    // what it waited for after the call.
+    template <class Done>
+    int32_t rununtil(Done done, int32_t limit)
+    {
+        int32_t frames = 0;
+        while (frames < limit && !done()) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     int32_t state(int32_t slot) { return v->GetStream(slot)->m_iState; }
+
+    // The sound module's state of the voice the slot plays on.
+    int32_t voicestate(int32_t slot) { return zu_sound::getstate(v->GetStream(slot)->m_iVoice); }
 
     std::string table;
     WGSoundVoice* v = nullptr;
@@ -77,23 +94,13 @@
     EXPECT_EQ(v->PlayVoiceStream("HELLO", &listener), 1);
     EXPECT_EQ(state(0), WGSoundVoice::STREAM_REQUESTED);
     EXPECT_STREQ(v->GetStream(0)->m_sFileName.getstrbuffer(), "sounds_wii/FR/Hello01.snd");
-    int32_t frames = 0;
-    while (listener.begins.empty() && frames < 100) {
-        frame();
-        ++frames;
-    }
+    rununtil([&] { return !listener.begins.empty(); }, 100);
     ASSERT_EQ(listener.begins.size(), 1u);
     EXPECT_EQ(state(0), WGSoundVoice::STREAM_PLAYING);
     EXPECT_NE(v->GetStream(0)->m_iVoice, -1);
     // Its memory file went once the voice played.
-    void* data = nullptr;
-    int32_t size = 0;
-    zu_filememory_getbuffer("sounds_wii/FR/Hello01.snd", &data, &size);
-    EXPECT_EQ(data, nullptr);
-    while (listener.ends.empty() && frames < 300) {
-        frame();
-        ++frames;
-    }
+    EXPECT_FALSE(soundrig::memoryfileexists("sounds_wii/FR/Hello01.snd"));
+    rununtil([&] { return !listener.ends.empty(); }, 200);
     ASSERT_EQ(listener.ends.size(), 1u);
     EXPECT_EQ(state(0), WGSoundVoice::STREAM_IDLE);
     const int32_t apart = int32_t(listener.ends[0] - listener.begins[0]);
@@ -136,26 +143,28 @@
     EXPECT_EQ(state(0), WGSoundVoice::STREAM_LOADING);
     EXPECT_EQ(state(1), WGSoundVoice::STREAM_REQUESTED);
     // Slot 1 waits while slot 0 reads; it starts in the frame slot 0's read
-    // ends.
-    int32_t frames = 0;
-    while (state(0) == WGSoundVoice::STREAM_LOADING) {
-        EXPECT_EQ(state(1), WGSoundVoice::STREAM_REQUESTED);
-        frame();
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_EQ(state(0), WGSoundVoice::STREAM_LOADED);
+    // ends. The wait stops when either slot moves on, so a slot 1 that starts
+    // early is caught with slot 0 still loading.
+    rununtil(
+        [&] {
+            return state(0) != WGSoundVoice::STREAM_LOADING || state(1) != WGSoundVoice::STREAM_REQUESTED;
+        },
+        99);
+    ASSERT_EQ(state(0), WGSoundVoice::STREAM_LOADED);
     EXPECT_EQ(state(1), WGSoundVoice::STREAM_LOADING);
     // Both play in the end; pausing reaches both voices.
-    for (int i = 0; i < 100 && (state(0) != WGSoundVoice::STREAM_PLAYING || state(1) != WGSoundVoice::STREAM_PLAYING);
-         ++i)
-        frame();
+    rununtil(
+        [&] {
+            return state(0) == WGSoundVoice::STREAM_PLAYING && state(1) == WGSoundVoice::STREAM_PLAYING;
+        },
+        100);
     ASSERT_EQ(state(0), WGSoundVoice::STREAM_PLAYING);
     ASSERT_EQ(state(1), WGSoundVoice::STREAM_PLAYING);
     v->PauseAll(1);
-    EXPECT_EQ(zu_sound::getstate(v->GetStream(0)->m_iVoice), ZU_SOUND_PAUSED);
-    EXPECT_EQ(zu_sound::getstate(v->GetStream(1)->m_iVoice), ZU_SOUND_PAUSED);
+    EXPECT_EQ(voicestate(0), ZU_SOUND_PAUSED);
+    EXPECT_EQ(voicestate(1), ZU_SOUND_PAUSED);
     v->PauseAll(0);
-    EXPECT_EQ(zu_sound::getstate(v->GetStream(1)->m_iVoice), ZU_SOUND_PLAYING);
+    EXPECT_EQ(voicestate(1), ZU_SOUND_PLAYING);
 }
 
 // A file that does not open stays requested and is tried again each frame;
@@ -189,27 +198,16 @@
     zu_sound::setstreamblocksize(4096);
     Listener listener;
     v->PlayVoiceStream("HELLO", &listener);
-    int32_t frames = 0;
-    while (state(0) != WGSoundVoice::STREAM_LOADED && frames < 100) {
-        frame();
-        ++frames;
-    }
+    rununtil([&] { return state(0) == WGSoundVoice::STREAM_LOADED; }, 100);
     ASSERT_EQ(state(0), WGSoundVoice::STREAM_LOADED);
-    frames = 0;
-    while (state(0) == WGSoundVoice::STREAM_LOADED && frames < 400) {
-        frame();
-        ++frames;
-    }
+    const int32_t frames = rununtil([&] { return state(0) != WGSoundVoice::STREAM_LOADED; }, 400);
     EXPECT_EQ(state(0), WGSoundVoice::STREAM_IDLE);
     // 0.2 s of waiting, then 2 s of asking, at 16 ms a frame.
     EXPECT_NEAR(frames, (200 + 2000) / wgmediarig::kFrameMs, 2);
     EXPECT_TRUE(zu_test_logged("no voice for sounds_wii/FR/Hello01.snd"));
     EXPECT_TRUE(listener.begins.empty());
     EXPECT_TRUE(listener.ends.empty());
-    void* data = nullptr;
-    int32_t size = 0;
-    zu_filememory_getbuffer("sounds_wii/FR/Hello01.snd", &data, &size);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(soundrig::memoryfileexists("sounds_wii/FR/Hello01.snd"));
 }
 
 }  // namespace
